The bash completion tests try only a few chosen inputs. `--msec` and `--optimize` are completed only after a blank, though a user may equally write `--msec=`. For most values no partly typed form is tried, and the same holds for most option names and most names that `--vary` takes. A completion that fails for just one of these would pass. Please have the tests cover every beginning of each value of `--hz`, `--msec`, `--draw`, `--optimize` and `--vary`, after a blank and after `=`. They should also cover each option's full name and each varied name after a range and a comma.

The completion tests call `Complete` with a literal line and compare the set it returns with a literal set. That is precise for the lines chosen, but the choice is uneven. `--hz` is tried with a blank and with `=`, and with a partial value only as `--hz=1`. `--msec` and `--optimize` are tried once each, after a blank with nothing typed. `--draw ` is checked only for offering 14 entries. If the completion treated one option's `=` form differently, or misspelt a value so that its beginning no longer matched, several of these cases would not show it.

The rule behind all these expectations is simple: of the full list, the completion offers those entries that begin with what is typed. The present `--hz=1` case is an instance of it, since 10 and 100 come back and 20 does not. I can state that rule once as `StartingWith`, which filters a set by a prefix, and then derive the expected replies instead of writing each one by hand.

On top of it I want `ExpectValues`, which takes an option and its complete list of values. It collects the empty beginning and every longer beginning of every value, and tries each of them after a blank and after `=`. The alternative is to add more literal lines, such as one for `--msec=` and one for `--optimize=f`. That would close two holes and leave the same unevenness for the next option. A helper that takes the list makes the full coverage the easy thing to write.

For `--msec` the present test runs one line, `--msec `, and expects 10, 20 and 40. With the helper the beginnings are the empty one, 1, 10, 2, 20, 4 and 40, each tried in both forms, so 14 lines are run. `--msec=4` has to give just 40, and `--msec=` has to give all three values. For `--optimize` the beginning `f` has to give both `f3` and `flat`, while `fl` has to give only `flat`.

The three `--hz` lines need care, because I must not lose a check while reorganising. `ExpectValues("--hz", ...)` covers `--hz ` and `--hz=` with the same three values. It covers `--hz=1` as well, but I keep that line as a literal. The filter now computes most of the expectations, so one or two hand-written results beside it guard against a mistake in the filter itself. The literal `--draw hz1` case does the same for the drawings.

For `--draw` I do not want to copy the list of names into the test, since only its size is pinned today. I take what `--draw ` offers as the list, keep the check that it has 14 entries, and pass it to `ExpectValues`. The blank form with nothing typed then compares the completion with itself and proves nothing new. The `=` form and all the partial names are real checks, however. The size check still catches a list that shrinks or grows.

`--vary` differs in one respect: its offered texts end in `=`, because a range follows the name. Once the `=` is typed, the user is entering a value, and the existing case for `--vary length=` expects no offers at all. So `ExpectValues` takes beginnings only up to the `=` of a value. It uses `value.substr(0, value.find('='))`, which yields the whole text when there is no `=`. `length` therefore still has to produce `length=`, and the helper never asks for names after the sign.

After a range and a comma, the reply carries the text behind the last colon, so the expected entries are those of `afterComma`, each starting with `3,`. The present test checks the whole list there and picks out individual names elsewhere. I add a loop that types each name in full after `length=1:3,` and filters `afterComma` by `3,` plus that name. That includes `length` itself, which the present expectation already offers a second time. Names that share a beginning need no special case, because the filter keeps them all.

For the options themselves, the test already builds the set from `--help`, so I can loop over it and type each option in full. `--frd` shows why the expected reply is a filtered set and not a single name: it has to give `--frd`, `--frd-cone` and `--frd-pipe`. I leave out a lone `-` or an empty word, because no present check says what those should offer.

The cost is more bash processes, since `Complete` starts one per line and the drawings and varied names have many beginnings. That probably stays within a few seconds, and the beginnings are held in a set, so a shared one is tried only once per form. With this many generated lines, a bare mismatch of two sets would be hard to place, so each generated expectation prints what was typed. The completion script should need no change, as the new cases follow the rule that the literal cases already rely on.

@@ -149,24 +149,53 @@
   return offered;
 }
 
+// Those of `texts` that begin with `typed`.
+std::set<std::string> StartingWith(const std::set<std::string>& texts, const std::string& typed) {
+  std::set<std::string> starting;
+  for (const std::string& text : texts)
+    if (text.rfind(typed, 0) == 0) starting.insert(text);
+  return starting;
+}
+
+// Expects the completion to offer `values` for `option`, and from every beginning of a value
+// those that share it, after a blank and after '=' alike. A value that ends in '=' is typed only
+// up to it: past the sign a range follows, not a name.
+void ExpectValues(const std::string& option, const std::set<std::string>& values) {
+  std::set<std::string> beginnings{""};
+  for (const std::string& value : values) {
+    const std::string name = value.substr(0, value.find('='));
+    for (std::size_t n = 1; n <= name.size(); ++n) beginnings.insert(name.substr(0, n));
+  }
+  for (const std::string& typed : beginnings) {
+    for (const char* joint : {" ", "="}) {
+      const std::string line = option + joint + typed;
+      EXPECT_EQ(Complete(line), StartingWith(values, typed)) << line;
+    }
+  }
+}
+
 TEST(BashCompletion, OffersEveryOptionAndTheValuesOfEach) {
   DUCTON_NEED_TOOL("bash");
   std::set<std::string> options;
   for (const std::string& name : BatchHelpOptions()) options.insert("--" + name);
   EXPECT_EQ(Complete("--"), options);
+  // An option typed in full is offered still, with the longer ones that begin with it.
+  for (const std::string& option : options)
+    EXPECT_EQ(Complete(option), StartingWith(options, option)) << option;
   using Set = std::set<std::string>;
   EXPECT_EQ(Complete("--frd"), (Set{"--frd", "--frd-cone", "--frd-pipe"}));
   EXPECT_EQ(Complete("--threads 4 --fr"), (Set{"--frd", "--frd-cone", "--frd-pipe", "--front"}));
-  EXPECT_EQ(Complete("--hz "), (Set{"10", "20", "100"}));
   EXPECT_EQ(Complete("--hz=1"), (Set{"10", "100"}));
-  EXPECT_EQ(Complete("--hz="), (Set{"10", "20", "100"}));
-  EXPECT_EQ(Complete("--msec "), (Set{"10", "20", "40"}));
+  ExpectValues("--hz", {"10", "20", "100"});
+  ExpectValues("--msec", {"10", "20", "40"});
   EXPECT_EQ(Complete("--draw response,ex"), (Set{"response,excursion"}));
   EXPECT_EQ(Complete("--draw=response,ex"), (Set{"response,excursion"}));
   EXPECT_EQ(Complete("--draw hz1"), (Set{"hz10", "hz100"}));
-  EXPECT_EQ(Complete("--draw ").size(), 14u);
+  const Set drawings = Complete("--draw ");
+  EXPECT_EQ(drawings.size(), 14u);
+  ExpectValues("--draw", drawings);
   EXPECT_EQ(Complete("--re "), Set{});
-  EXPECT_EQ(Complete("--optimize "), (Set{"f3", "flat"}));
+  ExpectValues("--optimize", {"f3", "flat"});
 }
 
 // bash splits "length=1:3,th" at '=' and ':' and replaces only what follows the last ':'.
@@ -179,7 +208,7 @@
     if (row.searchable) names.insert(row.name + std::string("="));
   }
   ASSERT_EQ(names.size(), 9u);
-  EXPECT_EQ(Complete("--vary "), names);
+  ExpectValues("--vary", names);
   EXPECT_EQ(Complete("--vary th"), Set{"throat="});
   EXPECT_EQ(Complete("--vary=len"), Set{"length="});
   EXPECT_EQ(Complete("--vary length=1:3,th"), Set{"3,throat="});
@@ -188,6 +217,11 @@
   Set afterComma;
   for (const std::string& name : names) afterComma.insert("3," + name);
   EXPECT_EQ(Complete("--vary length=1:3,"), afterComma);
+  for (const std::string& name : names) {
+    const std::string typed = name.substr(0, name.size() - 1);  // without the '='
+    EXPECT_EQ(Complete("--vary length=1:3," + typed), StartingWith(afterComma, "3," + typed))
+        << typed;
+  }
   EXPECT_EQ(Complete("--vary length="), Set{});  // a value, not a name
 }
 
